When a server redirects a download to a mirror and that mirror cannot be reached, the first connection's probe spends all its retries on the same mirror and the download fails, although the original address might offer a working one. After repeated failures at a redirected address, the probe should ask the original address again, with the login, cookie and file name that belonged to it, and apply the category rule to that name. If the original address is also down, or now refuses, the probe should return to the redirected address. A redirected address where a login was supplied should be kept.

The probe follows a redirect by making the redirect's target the task's address. In OpenLoop, the branch for PROTO_FAILED and PROTO_CONNECT_FAILED counts the failure, closes the protocol, sleeps for m_dwRetryDelay and goes round the loop again. Nothing in that branch touches the address, so the next Open goes to whatever address the last redirect left in the task.

That is right for an address the user entered, but poor for one a redirect produced. Download sites commonly send each request to one of several mirrors. If the chosen mirror is down, asking it repeatedly does not help, while asking the site again may well produce another mirror. Today the probe has no way to do this, because ApplyRedirect keeps no record of the address it replaces.

Take a task with m_dwRetryCount 3, whose address S redirects to a dead mirror M1 and would redirect to a live mirror M2 on the next request. Under the present lines the probe opens S, then M1 four times. The fourth failure makes used equal to 4, which is greater than 3, so the probe fails with STOP_REASON_CONNECT. M2 is never tried.

With the change, the first failure at M1 still leads to a second attempt at M1. The second failure brings the count to kFailuresPerAddress, so after the sleep the probe goes back to S. S answers with a redirect to M2, and the download opens there with two retries used out of three.

I give a redirected address two attempts rather than going back after the first failure. A short network fault is also a likely cause, and some original addresses are links that work only once. The price is that a task with a retry limit of 1 fails on its second failure, exactly as it does now, and never reaches the return. That seems acceptable to me, since such a task has asked for very little persistence.

Single-use links are the main reason why a plain jump back to the start is not enough. Suppose S answers PROTO_NOT_FOUND on its second request while M1 has merely been slow to come back. Failing there would be worse than today, when the third attempt simply goes to M1. So the probe also remembers the redirected address it gave up. If the original address answers with any error other than a failed attempt, FallBack returns to that address at once.

In that example the new sequence is S, M1, M1, S, M1. The refusal from S uses no retry and adds no sleep, so M1 gets its third attempt after the same two counted failures as before. FallBack also sets pinned, because an address that has refused once should not be asked again. The same check covers a proxy error: the probe goes back to M1, and if the proxy refuses there too, the ordinary cases report the proper reason.

The original address may also simply be down when the probe returns to it. After two failures there, ChangeEnds goes to the remembered target again, and the two addresses alternate until one answers or the retry limit ends the probe. With m_dwRetryForever set the alternation has no end, which is what that setting asks for. Each change of this kind needs two failed attempts, and each failed attempt is followed by the retry delay, so there is no tight loop.

An address is more than its URL. ApplyRedirect selects a login for the target, and its comment says that the cookie stays with its host. Going back with only the URL would therefore send the original address a request it never saw from us before. KnownAddress keeps the URL, user, password and cookie together, and Depart records them before the redirect changes any of them. Depart leaves the record alone when the current address itself came from a redirect, so after a chain of redirects the probe returns to the beginning of the chain and not to its middle.

The file name needs the same care, because a redirect can rename the target. If the original address serves the file directly on the second request, the file should not keep a name taken from a dead mirror. I store only the name and not the folder, since the category rule may already have moved the folder and recorded a category in the store. GoTo puts the name back and runs ApplyCategoryRule, so a rule that matches the name sets folder and category together.

Logins are where going back could annoy the user. If someone has typed a password for the redirected site, a return to the start could lead to a different site that asks again, and kMaxLoginPrompts allows only three prompts in one probe. So once ShowLoginDialog has put a login in place at a redirected address, the probe pins that address. A login given at the original address does not pin anything, because it is recorded with that address when the next redirect leaves it.

Two counters need attention. The redirect count has to start again when the probe returns to the original address; otherwise a task that retries forever would eventually exceed kMaxRedirects through returns alone and be reported as not found. A real redirect loop still reaches the limit, since the count restarts only after failed attempts. The count of failures in a row restarts with every change of address. When an ordinary page turns out to lead to a video, ProbeServer forgets the whole route, because the addresses before the page no longer describe the way to the file.

The alternative is to go back inside the failure branch with a few local variables. I prefer to keep the state in RedirectWay and the moves in Probe, because ApplyRedirect, OpenLoop and ProbeServer all need that state. Probe is a nested struct, so its functions can use the job's SwitchScheme and ApplyCategoryRule, and the class's interface stays as it is. SwitchScheme matters here because the two addresses may use different protocols. If it fails, the probe gives up as it does when it fails for a redirect.

Tests should script a protocol and check the order of addresses opened. The cases are a dead mirror followed by a live one, an original address that answers not found on its second request, and an original address that is down while the mirror recovers. Further cases should check that the login, cookie and file name are back when the original address is asked again, that a login given at a redirected address prevents the return, and that failures without any redirect still repeat the same address.

@@ -31,6 +31,43 @@
     QString password;
 };
 
+// Failed attempts in a row at one end of the redirects before the probe tries
+// the other end.
+constexpr uint32_t kFailuresPerAddress = 2;
+
+// An address the probe can go back to, with what the task held there.
+struct KnownAddress
+{
+    QString url;
+    QString user;
+    QString password;
+    QString cookie;
+    QString name; // the target's file name without its folder
+};
+
+KnownAddress AddressOf(const JOB_TASK_INFO &t)
+{
+    QString folder, name;
+    SplitPath(t.m_strFileName, folder, name);
+    return {t.m_strURL, t.m_strUserName, t.m_strPasswd, t.m_strCookie, name};
+}
+
+// Both ends of the redirects followed so far, and where the probe stands.
+struct RedirectWay
+{
+    enum class Place {
+        Start,      // no redirect was followed
+        Redirected, // the task's URL came from a redirect
+        Returned,   // at the start again, `target` is left to fall back on
+    };
+
+    Place place = Place::Start;
+    KnownAddress start;    // where the redirects began
+    KnownAddress target;   // the redirected address given up for the start
+    bool pinned = false;   // no more going back to the start
+    uint32_t failures = 0; // failed attempts in a row at the present address
+};
+
 } // namespace
 
 struct CDownloadingJob::Probe
@@ -42,7 +79,8 @@
     bool peeked = false;     // the URL and cookie come from a resolved video page
     bool pagePeeked = false; // the ".html" page was searched once
     QString title;
-    uint32_t redirects = 0;
+    uint32_t redirects = 0; // since the start was opened last
+    RedirectWay way;
     // The download's own site (its stored URL) and the logins known for this
     // run, that site's first: a login goes only where it may follow its site.
     QUrl ownSite;
@@ -79,6 +117,11 @@
         logins.push_back({site, user, password});
     }
 
+    void Depart(const JOB_TASK_INFO &t);
+    bool GoTo(CDownloadingJob &job, NET_TASK *task, const KnownAddress &to);
+    bool ChangeEnds(CDownloadingJob &job, NET_TASK *task);
+    bool FallBack(CDownloadingJob &job, NET_TASK *task);
+
     int Fail(uint32_t why)
     {
         reported = 1;
@@ -86,6 +129,61 @@
         return 0;
     }
 };
+
+// A redirect is about to replace the task's address: the first one of a chain
+// records where the chain began.
+void CDownloadingJob::Probe::Depart(const JOB_TASK_INFO &t)
+{
+    if (way.place != RedirectWay::Place::Redirected)
+        way.start = AddressOf(t);
+    way.place = RedirectWay::Place::Redirected;
+    way.failures = 0;
+}
+
+// The task takes up an address it held before, with the login, the cookie and
+// the file name it had there. False when the scheme could not be switched.
+bool CDownloadingJob::Probe::GoTo(CDownloadingJob &job, NET_TASK *task, const KnownAddress &to)
+{
+    if (!job.SwitchScheme(task, to.url))
+        return false;
+    JOB_TASK_INFO &t = *job.m_pTask;
+    t.m_strURL = to.url;
+    t.m_strUserName = to.user;
+    t.m_strPasswd = to.password;
+    t.m_strCookie = to.cookie;
+    ReplaceFileName(t.m_strFileName, to.name);
+    job.ApplyCategoryRule();
+    way.failures = 0;
+    return true;
+}
+
+// After a failed attempt: once the present address has failed often enough,
+// on to the other end of the redirects. A server may name another mirror when
+// it is asked again. False when the probe cannot go on.
+bool CDownloadingJob::Probe::ChangeEnds(CDownloadingJob &job, NET_TASK *task)
+{
+    if (way.pinned || way.place == RedirectWay::Place::Start)
+        return true;
+    if (++way.failures < kFailuresPerAddress)
+        return true;
+    if (way.place == RedirectWay::Place::Returned) {
+        way.place = RedirectWay::Place::Redirected;
+        return GoTo(job, task, way.target);
+    }
+    way.target = AddressOf(*job.m_pTask);
+    way.place = RedirectWay::Place::Returned;
+    redirects = 0;
+    return GoTo(job, task, way.start);
+}
+
+// The start refused when it was asked again (a link good for one use, say):
+// the redirected address is all there is from now on.
+bool CDownloadingJob::Probe::FallBack(CDownloadingJob &job, NET_TASK *task)
+{
+    way.place = RedirectWay::Place::Redirected;
+    way.pinned = true;
+    return GoTo(job, task, way.target);
+}
 
 void CDownloadingJob::SetTargetName(QString name)
 {
@@ -157,6 +255,7 @@
     const QString target = HttpWire::ResolveLocation(t.m_strURL, location);
     if (!SwitchScheme(task, target))
         return false;
+    p.Depart(t);
     // A login goes only where its site's login may go; the cookie stays
     // with its host (a video page's cookie is the video's own).
     const QUrl to(target);
@@ -246,6 +345,13 @@
             }
             return 1;
         }
+        const bool refused =
+            result != PROTO_FAILED && result != PROTO_CONNECT_FAILED && result != PROTO_REDIRECT;
+        if (refused && p.way.place == RedirectWay::Place::Returned) {
+            if (!p.FallBack(*this, task))
+                return 0;
+            continue;
+        }
         switch (result) {
         case PROTO_FAILED:
         case PROTO_CONNECT_FAILED: {
@@ -261,6 +367,8 @@
             protocol->Close();
             if (task->Sleep(t.m_dwRetryDelay))
                 return 0;
+            if (!p.ChangeEnds(*this, task))
+                return 0;
             break;
         }
         case PROTO_AUTH_REQUIRED:
@@ -275,6 +383,9 @@
             }
             if (!ShowLoginDialog(task, p))
                 return task->IsCancelled() ? 0 : p.Fail(STOP_REASON_LOGIN);
+            // Another mirror could ask for a login again: stay with this one.
+            if (p.way.place == RedirectWay::Place::Redirected)
+                p.way.pinned = true;
             break;
         case PROTO_PROXY_AUTH_REQUIRED:
             return p.Fail(STOP_REASON_PROXY_LOGIN);
@@ -350,7 +461,9 @@
             return 0;
         if (resolved == 0)
             break;
-        // The page led to a video: open that instead.
+        // The page led to a video: open that instead. The redirects before
+        // the page do not lead there.
+        p.way = RedirectWay();
     }
     if (connection->IsCancelled())
         return 0;
